The look tests barely exercise theme switching. The combo box check goes from dark to light once and never returns, while the tick box and call-out are drawn only in the theme a new look starts with. A colour left over from the other theme, or an accent lost when the stored theme is applied again, would pass unnoticed.

Extend the tests so that they cover a new look's theme, what light changes, the return to an earlier theme for colours and for these three widgets, an accent that survives reapplying the stored theme, and the editor's looks following its theme.

The theme is the only state the product look keeps besides its colours. `applyTheme` takes a target look and an int, where 0 is dark and any other value is light. It rewrites the colour settings in place and remembers the theme in `currentTheme`. Its contract has a second half: asking for the theme already stored changes nothing, so an accent set in the meantime survives. I want the tests to hold both halves, because users can switch themes in an open window as often as they like.

The combo box test shows how little is held today. It applies theme 1 and checks that the body is `0xff303030` brightened by 0.6. It then goes straight on to positioning the label, still in the light theme. A body that stayed brightened after a return to dark would break no check there.

The tick box test ends with the disabled dot's alpha of 192, and the call-out test ends with the cached shadow. Neither one changes the theme around those checks. Both widgets take their colours from the look by id, the dot from the accent and the call-out body from the panel background, so both are affected when a theme is applied.

The obvious way to test the light theme would be to repeat every exact colour check in it. I decide against that. The combo box already shows that a widget may treat its colour differently in light, and I have no stated formula for the light dot or the light call-out body. Guessing one would pin an assumption instead of a rule. The comparison I can rely on is a relative one: after a round trip, the picture must equal the one taken before it.

A round trip has one trap. Applying only the held theme is a no-op by contract, so a test that did this would compare a picture with itself and prove nothing. I therefore want a small helper, `switchThemeAndBack`, which reads `currentTheme`, applies the other theme and then applies the held one. Both calls then really write colours. It works from light as well as from dark.

Colours by id deserve a test of their own, separate from drawing. For each theme I take two looks, put both in that theme and send one of them through the round trip. Then I compare a handful of ids: the panel background, the tick box centre, the accent, two popup menu colours and the text button's off colour. If one of them goes stale, the failure names that id directly, whereas a pixel comparison would only report that two pictures differ.

A round trip alone would still pass if both themes wrote identical colours, so something has to show that light really differs. A new look must report theme 0. After theme 1 its panel background must have a higher perceived brightness than before. `getHighContrastColour` is the base colour contrasted by 0.95, so it must be near white in dark and near black in light. With a dark base channel of 40, for instance, the result is about 244 out of 255. Bounds of 0.9 and 0.1 on perceived brightness therefore leave room without being vague.

The accent rule is the other half of the contract. In each theme I set magenta through `setAccentColour`, apply the same theme once more and expect the accent id still to be magenta. The panel background must stay the same as well. I leave open what a real change of theme does to a custom accent, because the contract speaks only of the theme already stored, and a check on the other case would invent behaviour.

For the combo box the values are concrete. In dark the body at (50, 10) is `0xff303030`, which is 48 in each colour channel. In light, brightening by 0.6 lifts those channels to about 125. The present lines stop there. The new ones apply theme 0 and expect 48 again, and they expect the chevron pixel at (93, 10) to match the one sampled before the switch. I then apply theme 1 again, so that the label checks that follow run in the same theme as they do now.

For the tick box I add the comparison after the disabled check and enable the toggle again first. The unticked picture already exists in the test, so I only need a ticked one from before the switch. After that I set the accent to magenta, apply the stored theme and sample the ticked centre at (8, 8). It must be near magenta, with the usual tolerance of one per channel. This ties the accent rule to something a user actually sees, not just to a table entry.

The call-out needs some care because drawing it fills a cache image with the shadow, which is kept for the next paint. Reusing that cache would mix a picture made from a kept shadow with one made from a fresh shadow. Each additional drawing therefore gets an empty cache of its own, just as the first drawing had. In light the body pixel at (50, 30) must differ from the dark one, and back in dark the whole picture must equal the first. `samePixels` from the support header does that comparison and also rejects invalid images or images of different sizes.

The editor passes its theme on to its looks, and the hover test already calls `setTheme` with true and then false. It reads contrast from pictures, but it never confirms that the looks themselves changed. The editor's documentation says the transparent-button look follows the window's theme like the product look does. I therefore check right after `setTheme` that `currentTheme == 0` agrees with `dark` for both looks. Comparing against 0, and not against 1 for light, respects the rule that any other value means light.

No existing check is loosened or dropped. The additions to the tick box and call-out tests come after their last present checks, and the combo box returns to light before its label checks go on. The two tests about colours and the one about the accent build looks of their own, so they share no state with other cases. The comment at the top of the file gains a sentence, because it summarises the helpers and what the cases cover.

The remaining risk is a colour that some code writes into a look once, at construction, and that a theme later replaces. A round trip would then differ from a new look, and the new checks would fail. I consider that a correct failure, since the look is documented as rewriting its colours in place from one base colour, and what it draws should depend on the theme and not on the path taken to it. What these checks should pin down is exactly that independence, together with the no-op for the stored theme.

@@ -6,7 +6,8 @@
  * are checked at rest, hovered, pressed, toggled and disabled, and label fonts by style and
  * ancestor. leftmostInkColumn and textContrast turn pictures into numbers for the slide of button
  * text and for text contrast in both themes. Header logos and the footer's tooltip line are
- * compared against the flat look's layout.
+ * compared against the flat look's layout. switchThemeAndBack takes a look through the other theme
+ * and back, for checks that colours and pictures depend on the theme alone and not on the way to it.
  */
 #include "unit/support/ControlTestSupport.h"
 #include "unit/support/EditorTestSupport.h"
@@ -33,10 +34,20 @@
 using shardex::test::drawOn;
 using shardex::test::transparent;
 using shardex::test::nearColour;
+using shardex::test::samePixels;
 
 namespace
 {
 
+
+/** Applies the theme the look does not hold, then the one it held. Both calls rewrite the colours;
+    applying only the held theme would change nothing. */
+void switchThemeAndBack (ShardexLookAndFeel& look)
+{
+    const int held = look.currentTheme;
+    look.applyTheme (look, held == 0 ? 1 : 0);
+    look.applyTheme (look, held);
+}
 
 /** The leftmost column holding a pixel of at least half alpha, or -1. */
 int leftmostInkColumn (const juce::Image& image)
@@ -311,6 +322,9 @@
     {
         // setTheme is called with true and then false; both runs check every case.
         editor.setTheme (dark);
+        // The product look and the transparent-button look both follow the window; 0 is dark.
+        EXPECT_EQ (editor.getProductLookAndFeel().currentTheme == 0, dark);
+        EXPECT_EQ (editor.getTransparentButtonLookAndFeel().currentTheme == 0, dark);
 
         for (auto& c : cases)
         {
@@ -339,6 +353,67 @@
 
     // The panel drops the product look before the test ends.
     panel.setLookAndFeel (nullptr);
+}
+
+TEST (ShardexLook, ANewLookIsDarkAndTheLightThemeBrightensItsPanels)
+{
+    ShardexLookAndFeel look;
+    auto panelBrightness = [&] { return look.findColour (corvel::colourIds::panelBackground).getPerceivedBrightness(); };
+
+    EXPECT_EQ (look.currentTheme, 0);
+    const float darkPanel = panelBrightness();
+    // The base colour contrasted by 0.95: near white in the dark theme, near black in the light one.
+    EXPECT_GT (look.getHighContrastColour().getPerceivedBrightness(), 0.9f);
+
+    look.applyTheme (look, 1);
+    EXPECT_EQ (look.currentTheme, 1);
+    EXPECT_GT (panelBrightness(), darkPanel);
+    EXPECT_LT (look.getHighContrastColour().getPerceivedBrightness(), 0.1f);
+}
+
+TEST (ShardexLook, ColoursDependOnTheThemeAndNotOnTheWayToIt)
+{
+    struct ThemedId { const char* name; int id; };
+
+    const ThemedId ids[] = {
+        { "panel background", corvel::colourIds::panelBackground },
+        { "tick box centre", corvel::colourIds::tickBoxCentre },
+        { "accent", corvel::colourIds::accent },
+        { "menu background", juce::PopupMenu::backgroundColourId },
+        { "menu text", juce::PopupMenu::textColourId },
+        { "button text", juce::TextButton::textColourOffId },
+    };
+
+    for (const int theme : { 0, 1 })
+    {
+        SCOPED_TRACE (theme == 0 ? "dark" : "light");
+        // One look goes straight to the theme, the other leaves it once and comes back.
+        ShardexLookAndFeel straight, switched;
+        straight.applyTheme (straight, theme);
+        switched.applyTheme (switched, theme);
+        switchThemeAndBack (switched);
+
+        EXPECT_EQ (switched.currentTheme, theme);
+
+        for (auto& c : ids)
+            EXPECT_EQ (switched.findColour (c.id).getARGB(), straight.findColour (c.id).getARGB()) << c.name;
+    }
+}
+
+TEST (ShardexLook, ApplyingTheStoredThemeAgainKeepsAnAccentSetSince)
+{
+    for (const int theme : { 0, 1 })
+    {
+        SCOPED_TRACE (theme == 0 ? "dark" : "light");
+        ShardexLookAndFeel look;
+        look.applyTheme (look, theme);
+        const auto panel = look.findColour (corvel::colourIds::panelBackground);
+
+        corvel::CorvelLookAndFeel::setAccentColour (look, juce::Colours::magenta);
+        look.applyTheme (look, theme);
+        EXPECT_EQ (look.findColour (corvel::colourIds::accent).getARGB(), juce::Colours::magenta.getARGB());
+        EXPECT_EQ (look.findColour (corvel::colourIds::panelBackground).getARGB(), panel.getARGB());
+    }
 }
 
 TEST (ShardexLook, TickBoxIsARoundDotThatTheAccentCoversWhenTicked)
@@ -372,6 +447,18 @@
     toggle.setEnabled (false);
     // Worked: 128 over 128 covers 1 - 0.5 x 0.5 = 0.75 of full alpha, 191.25, read back as 192.
     EXPECT_EQ (tick (true, false).getPixelAt (8, 8).getAlpha(), 192) << "the half-alpha accent over the half-alpha dot";
+    toggle.setEnabled (true);
+
+    // Through the light theme and back, both pictures are what they were.
+    const auto tickedBefore = tick (true, false);
+    switchThemeAndBack (look);
+    EXPECT_TRUE (samePixels (tick (false, false), unticked));
+    EXPECT_TRUE (samePixels (tick (true, false), tickedBefore));
+
+    // An accent set since is still drawn after the stored theme is applied again.
+    corvel::CorvelLookAndFeel::setAccentColour (look, juce::Colours::magenta);
+    look.applyTheme (look, look.currentTheme);
+    EXPECT_TRUE (nearColour (tick (true, false).getPixelAt (8, 8), juce::Colours::magenta));
 }
 
 TEST (ShardexLook, ScrollBarIsAHairlineWithAThinThumb)
@@ -412,9 +499,16 @@
     // x 93 lies on the chevron, so it differs from the body.
     EXPECT_NE (bodyAt (93, 10).getARGB(), 0xff303030u) << "the chevron";
 
+    const auto darkChevron = bodyAt (93, 10);
     // After applyTheme with 1 the body is the box colour brightened by 0.6.
     look.applyTheme (look, 1);
     EXPECT_EQ (bodyAt (50, 10).getARGB(), juce::Colour (0xff303030).brighter (0.6f).getARGB());
+
+    // Back in the dark theme body and chevron are as before; the checks below run in the light one.
+    look.applyTheme (look, 0);
+    EXPECT_EQ (bodyAt (50, 10).getARGB(), 0xff303030u);
+    EXPECT_EQ (bodyAt (93, 10).getARGB(), darkChevron.getARGB());
+    look.applyTheme (look, 1);
 
     look.positionComboBoxText (box, label);
     // With the chevron the label is 90 wide from x 1, with a 2-pixel left border.
@@ -514,6 +608,20 @@
     EXPECT_EQ (image.getPixelAt (50, 1).getAlpha(), 0) << "no arrow";
     // The cache image passed in is filled by the draw.
     EXPECT_TRUE (cache.isValid()) << "the shadow is kept for the next paint";
+
+    // Each further picture starts from an empty cache, as the first one did.
+    auto drawAfresh = [&]
+    {
+        juce::Image emptyCache;
+        return drawOn (100, 80, transparent,
+                       [&] (juce::Graphics& g) { look.drawCallOutBoxBackground (box, g, arrowed, emptyCache); });
+    };
+
+    // The body follows the theme, and back in the dark one the whole picture is the first again.
+    look.applyTheme (look, 1);
+    EXPECT_NE (argbAt (drawAfresh(), 50, 30), panel.getARGB());
+    look.applyTheme (look, 0);
+    EXPECT_TRUE (samePixels (drawAfresh(), image));
 }
 
 TEST (ShardexLook, HeaderLogosAndFooterTooltipLineAreAdjusted)
